When the host misses the answer to a file record's opening 63-byte piece and sends that piece again, or starts the same record over, the simulated card treats it as the next piece. The card should begin the record afresh, so that this recovery can be simulated.

While a record is coming in, `OnReport` drops it on a file query for this card and hands every other 63-byte payload to `ContinueRecord`. Nothing at that point asks whether the payload is the record's own first piece coming again. A host that missed the first answer and repeats the piece therefore has its header counted as file content. The record then holds the wrong bytes, and its CRC check probably fails at the end.

A piece after the first carries no number, so in general the card cannot tell a repeat from a file with two equal pieces in a row, such as a run of zeros. The first piece is different, because it holds the record header with the length and the CRC of the content. Testing with `IsRecordHeader` alone would be too loose: it compares four bytes, and a library file may contain those four bytes at a piece boundary. I compare all 63 bytes with the start of `m_record.bytes` instead. A file could only trip this by containing its own record's opening piece, CRC included, which is not a practical concern.

On a match I call `StartRecord` again instead of just repeating an answer. This covers a lost first answer and a host that begins the same record again after several pieces, since in both cases only the first piece should count. `StartRecord` probably also applies a failure chosen for piece 0, which suits a piece 0 that really arrives again. I still have to check that it takes the file name from the last query, which should not have changed, because a query for this card ends the record.

Take a record of 126 bytes, pieces P0 and P1, sent as P0, P0, P1. Today the second P0 goes to `ContinueRecord` and fills the place of P1, so the record is full before P1 comes. With the check, the second P0 restarts the record and P1 completes it. For P0, P1, P0 in a record of 189 bytes, the last P0 likewise restarts the record instead of completing it. A test should pin both sequences, the piece number in the repeated answer, and a file whose later piece merely begins with the four header bytes, which must still be stored whole.

@@ -14,6 +14,16 @@
 bool IsRecordHeader(const QByteArray& p, char address)
 {
     return p.at(0) == address && At(p, 1) == MarkerB && At(p, 2) == 0x04 && At(p, 3) == FuncFileData;
+}
+
+// True when `piece` is the first piece of the record whose bytes `taken` are
+// in already. Later pieces carry no number, so a repeat of one looks like a
+// file with two equal pieces in a row; the first piece holds the record's
+// length and CRC, and all of it is compared: a file may well contain the
+// four bytes a header begins with.
+bool IsFirstPieceAgain(const QByteArray& taken, const QByteArray& piece)
+{
+    return piece.size() == LibraryPieceSize && taken.startsWith(piece);
 }
 
 } // namespace
@@ -43,6 +53,10 @@
         m_record.active = false;
         return std::nullopt;
     }
+    // The first piece once more: the host missed its answer, or sends the
+    // record again from the start. Either way the pieces taken so far do not
+    // count any longer.
+    if (IsFirstPieceAgain(m_record.bytes, payload)) return StartRecord(payload);
     return ContinueRecord(payload);
 }
 
